When a helper program such as ssh or scp cannot be started, cannot be waited for or dies from a signal, the test failure gives no cause, and a failed sshd start says just that. These failures should state their reason, so that they can be diagnosed.

runProgram folds three different failures into -1: a nonzero rc from posix_spawn, a waitpid that does not return the child, and a child that does not exit normally. The number is enough for callers to treat the run as failed, but the cause is dropped although it is at hand in rc, errno or status. The child cannot fill the gap: if it never starts, it writes nothing, and if it is killed by SIGKILL, it has no chance to explain itself. The sshd start has the same weakness, because it returns the fixed text "cannot start sshd" while rc holds the error number.

I keep the return value as it is and append the reason to errPath, where the program's standard error already goes. Callers probably print that log when a run fails, so the reason appears there without a change to any call. Returning a richer type would touch every caller, and distinct negative numbers would still need decoding. For the text I use ErrnoText from the project's error header, which turns an error number into the system's message. The waitpid branch reads errno, so the file should include cerrno itself.

Take an input file that does not exist. posix_spawn then reports ENOENT, and today runProgram returns -1 and writes nothing. Afterwards it still returns -1, but the log gains a line with argv[0], "cannot start: " and the system's text for ENOENT. If /usr/bin/scp is killed by signal 9, the result is again -1, and the log ends with "/usr/bin/scp: ended by signal 9". A program that exits normally, with 0 or with 255, gives the same status as before and adds no line. The message has to be appended and not truncate the file, since one log collects several runs.

In the sshd branch, POSIX leaves the pid unspecified after a failed spawn. The destructor probably signals any positive pid_, so I reset pid_ to -1 before returning, as the later retry path does. Provoking these failures on purpose would need a missing input file, a broken installation or a killed client, so I rely on the existing tests to confirm that normal runs behave as before.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,13 +69,20 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  // The result -1 does not tell its cause, so the cause is appended to errPath, after whatever the
+  // program itself has written there.
+  auto fail = [&](const std::string& why) {
+    std::ofstream(errPath, std::ios::app) << argv[0] << ": " << why << "\n";
+    return -1;
+  };
   // posix_spawn returns the error number itself and does not report through errno.
-  if (rc != 0) return -1;
+  if (rc != 0) return fail("cannot start: " + ErrnoText(rc));
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (::waitpid(pid, &status, 0) != pid) return fail("cannot wait: " + ErrnoText(errno));
   // Death by a signal gives -1, the same as a failed start, so callers can treat anything but 0 as
   // failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return fail("ended by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
 }
 
 // A file that does not exist reads as empty, which lets callers poll for output before the file
@@ -172,7 +180,11 @@
       args.push_back(nullptr);
       int rc = posix_spawn(&pid_, kSSHD, &fa, nullptr, args.data(), environ);
       posix_spawn_file_actions_destroy(&fa);
-      if (rc != 0) return "cannot start sshd";
+      if (rc != 0) {
+        // POSIX leaves the pid unspecified after a failed spawn; the destructor must not signal it.
+        pid_ = -1;
+        return "cannot start sshd: " + ErrnoText(rc);
+      }
       if (waitBanner()) return "";
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
